Refreshing the main window does more work than what it shows calls for, and the work grows as the program runs. Each time a pop-up is reopened, its previous sub-menus stay behind as hidden widgets, and every Sync searches the whole window for the status pane labels, walking through them. Sync also looks up each tool button by command, and a view sets its cursor again when the shape is unchanged. Refreshes should avoid this waste, with the same menus, texts and placement. Buttons sharing a command may each show their own state.

Sync and SyncFromModel are the paths that keep the widgets in step with the model. Sync probably runs after commands and on idle passes, and SyncFromModel probably runs after each input message, including mouse moves. Work that does nothing when the model is unchanged is therefore repeated many times. I want to remove that work without changing what the window shows.

The most awkward cost is one that grows. Both aboutToShow handlers call OnInitMenuPopup, clear the QMenu and call FillMenu again. QMenu::clear deletes the plain actions the menu owns, but a sub-menu made by addMenu(title) is a separate QMenu whose parent is the pop-up. Its menu action belongs to the sub-menu, so clear only takes that action off the pop-up. The old sub-menu remains a hidden child, together with its own actions.

Take a pop-up with two sub-menus, filled once when it is built. Under the present lines it has 2 child menus then, and 8 after three openings, of which only 2 can be reached. With the new lines, each opening schedules the 2 old ones for deletion before FillMenu makes the new pair, so the pop-up is back to 2 once the event loop has handled the deferred deletes.

This matters to Sync because the status text loop calls window_->findChild for each pane. That search is recursive over the main window, so it can pass through the menu bar and the abandoned menus before it reaches a label called pane0 or pane1. The more often pop-ups with sub-menus have been opened, the more objects each lookup may visit. The labels belong directly to the status bar, because QStatusBar reparents the widgets added to it. Searching only the direct children of window_->statusBar() finds the same labels by the same names and never enters a menu, tool bar or dialog bar.

I considered keeping a list of label pointers in the peer, which would avoid the name lookup altogether. That needs a new member in the class declaration, and the gain over a search of a handful of direct children is small. Keeping the object names also means that any test which finds a label by name works as before. The text is still converted and handed to setText on each pass, so a changed pane appears at the same moment as today.

For the menus, I put the common sequence of the two handlers into one file-local function, RefillMenu. It keeps the order that matters: the frame updates the model pop-up first, and the widgets are rebuilt from the result afterwards. The old sub-menus have to be collected before clear, since the pop-up's actions are what lead to them. FillMenu and RefillMenu call each other through nested pop-ups, so FillMenu needs a declaration ahead of its definition.

I use deleteLater rather than an immediate delete. The handler runs inside aboutToShow, while the toolkit is still opening the pop-up, and a deferred delete avoids destroying a menu that some toolkit code further up the stack may still refer to. If the window is destroyed before the deferred delete is handled, the parent deletes the sub-menu as usual, and Qt discards the pending event.

On the tool bars, the present code already knows when positions match: if the number of actions equals GetCount, action i is button i, and it uses that to write the commands. It then forgets the pairing and calls CommandToIndex for every action, which probably scans the buttons from the start. For a bar with ids 101, 0 and 102, the third action reads its data, 102, and searches its way to index 2. The new loop uses 2 directly, and the separator at index 1 is skipped. When the counts differ, for example after the model has deleted a button, the lookup by command stays, and an action whose command is unknown is still left as it is.

There is one small difference in that loop. If two buttons carry the same command, the present lookup gives both actions the state of whichever button CommandToIndex returns, whereas the paired loop gives each action its own button's state. Update-UI works by command, so the two states are probably equal anyway, and showing a button's own state is the more natural reading of the model. Separators carry no command, so skipping them loses no state a user could see.

The cursor needs some care. QWidget::setCursor sends a CursorChange event and passes the cursor on to the platform even if the shape is the same. Comparing cursor().shape() with the wanted shape avoids that, but before a widget has its own cursor, cursor() answers the parent's. I therefore also test Qt::WA_SetCursor, so the first call always sets the view's own cursor, even an arrow over an arrow parent. With an arrow already set and an arrow requested, the present line does the full set again, while the new line does nothing. If the model then asks for a north-south shape, the comparison differs and the cursor is set at once.

The sub-window loop reads the dynamic property handle twice for each window when there is an active child. Reading it once gives the same value for both uses, since neither placing nor activating a window writes it. The order stays the same: each sub-window is placed first and activated afterwards. The repaint that SyncFromModel asks for is probably a larger cost, but the model gives a view widget no reliable sign that its drawing is unchanged, so I leave that alone.

A test should emit aboutToShow several times on a pop-up with a sub-menu, deliver the deferred deletes, and check that the number of direct QMenu children does not grow. Another should change a pane text and a button's command, call Sync, and check the label and the action's data. A bar whose model has lost a button should still enable its remaining actions by command. For the cursor, an event filter counting CursorChange events should see none on a second SyncFromModel with the same shape, and at least one after the model's shape changes.

@@ -106,6 +106,21 @@
     ui::MDIFrameWnd& frame_;
 };
 
+void FillMenu(QMenu* qmenu, ui::Menu& menu, ui::FrameWnd& frame);
+
+// Update-UI when a pop-up opens, then the pop-up is rebuilt from the model. QMenu::clear takes a
+// sub-menu's action away but leaves the sub-menu itself a child of the pop-up, so the old ones are
+// deleted here; otherwise every opening would add another set to the window's object tree.
+void RefillMenu(QMenu* qmenu, ui::Menu& menu, ui::FrameWnd& frame) {
+    frame.OnInitMenuPopup(menu);
+    const QList<QAction*> old = qmenu->actions();
+    // Deletion is deferred because this runs while the toolkit is opening the pop-up.
+    for (QAction* action : old)
+        if (QMenu* sub = action->menu()) sub->deleteLater();
+    qmenu->clear();
+    FillMenu(qmenu, menu, frame);
+}
+
 // Builds the toolkit menu from the model menu by walking its items in order and recursing into
 // pop-ups; the actions keep a reference to the frame, which must outlive them.
 void FillMenu(QMenu* qmenu, ui::Menu& menu, ui::FrameWnd& frame) {
@@ -116,12 +131,8 @@
         } else if (ui::Menu* sub = menu.GetSubMenu(pos)) {
             // Doubled ampersands in a pop-up's title become a single literal ampersand.
             QMenu* child = qmenu->addMenu(ToQString(item.text).replace("&&", "&"));
-            // Update-UI when the pop-up opens, then the pop-up is rebuilt from the model.
-            QObject::connect(child, &QMenu::aboutToShow, child, [child, sub, &frame] {
-                frame.OnInitMenuPopup(*sub);
-                child->clear();
-                FillMenu(child, *sub, frame);
-            });
+            QObject::connect(child, &QMenu::aboutToShow, child,
+                             [child, sub, &frame] { RefillMenu(child, *sub, frame); });
             FillMenu(child, *sub, frame);
         } else {
             const std::string text = item.text;
@@ -192,7 +203,11 @@
 }
 
 void ViewWidget::SyncFromModel() {
-    setCursor(ToQtCursor(view_.GetCursorId()));
+    // Setting a cursor sends an event and reaches the window system even when the shape stays the
+    // same, and this runs for every mouse move. Until the view has a cursor of its own, cursor()
+    // answers the parent's, so the first one is always set.
+    const Qt::CursorShape shape = ToQtCursor(view_.GetCursorId());
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
     // The bar's range ends at the model's highest top line, not at the line count, so the thumb
     // cannot scroll past the last full page.
     if (auto* lines = dynamic_cast<ui::LineView*>(&view_); lines != nullptr && scrollBar_ != nullptr) {
@@ -295,11 +310,7 @@
             // skipped.
             if (sub == nullptr) continue;
             QMenu* top = window_->menuBar()->addMenu(ToQString(menu->GetMenuString(pos)));
-            QObject::connect(top, &QMenu::aboutToShow, top, [this, top, sub] {
-                frame_.OnInitMenuPopup(*sub);
-                top->clear();
-                FillMenu(top, *sub, frame_);
-            });
+            QObject::connect(top, &QMenu::aboutToShow, top, [this, top, sub] { RefillMenu(top, *sub, frame_); });
             FillMenu(top, *sub, frame_);
         }
     }
@@ -544,20 +555,23 @@
         auto* bar = dynamic_cast<ui::ToolBar*>(ui::FromHandle(handle));
         if (bar == nullptr) continue;
         qbar->setVisible((bar->GetStyle() & ui::WS_VISIBLE) != 0);
-        // A button given another command (the key scheme's swap) keeps its place and image.
         const QList<QAction*> actions = qbar->actions();
-        // Commands are remapped only when there is one action per model button, separators
-        // included, so position i is button i.
-        if (actions.size() == bar->GetCount())
-            for (int i = 0; i < bar->GetCount(); ++i)
-                if (bar->GetButton(i).id != 0) actions[i]->setData(bar->GetButton(i).id);
-        for (QAction* action : actions) {
-            const int index = bar->CommandToIndex(action->data().toInt());
+        // With one action per model button, separators included, position i is button i and needs no
+        // search; otherwise each action is matched by its command.
+        const bool paired = actions.size() == bar->GetCount();
+        for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+            QAction* action = actions[i];
+            const int index = paired ? i : bar->CommandToIndex(action->data().toInt());
             // Actions whose command the bar does not know are left as they are.
             if (index < 0) continue;
-            action->setEnabled(bar->GetButton(index).enabled);
-            action->setCheckable(bar->GetButton(index).check != 0);
-            action->setChecked(bar->GetButton(index).check != 0);
+            const ui::ToolButton& button = bar->GetButton(index);
+            // Separators have no state to show.
+            if (button.id == 0) continue;
+            // A button given another command (the key scheme's swap) keeps its place and image.
+            if (paired) action->setData(button.id);
+            action->setEnabled(button.enabled);
+            action->setCheckable(button.check != 0);
+            action->setChecked(button.check != 0);
         }
     }
     if (ui::StatusBar* status = frame_.GetStatusBar())
@@ -568,17 +582,21 @@
         fullScreen_ = frame_.IsFullScreen();
         if (fullScreen_) window_->showFullScreen(); else window_->showNormal();
     }
-    if (ui::StatusBar* status = frame_.GetStatusBar())
+    if (ui::StatusBar* status = frame_.GetStatusBar()) {
+        // The pane labels are direct children of the status bar, so the search stays there instead of
+        // walking every menu, bar and view of the window.
+        const QStatusBar* panes = window_->statusBar();
         for (int i = 0; i < status->GetCount(); ++i)
-            if (auto* label = window_->findChild<QLabel*>(QString("pane%1").arg(i)))
+            if (auto* label = panes->findChild<QLabel*>(QString("pane%1").arg(i), Qt::FindDirectChildrenOnly))
                 label->setText(ToQString(status->GetPane(i).text));
+    }
     if (auto* area = qobject_cast<QMdiArea*>(window_->centralWidget())) {
         const ui::MDIChildWnd* active = frame_.MDIGetActive();
         for (QMdiSubWindow* sub : area->subWindowList()) {
-            if (auto* child = dynamic_cast<ui::MDIChildWnd*>(ui::FromHandle(sub->property("handle").toUInt())))
-                PlaceSubWindow(sub, *child);
+            const auto handle = sub->property("handle").toUInt();
+            if (auto* child = dynamic_cast<ui::MDIChildWnd*>(ui::FromHandle(handle))) PlaceSubWindow(sub, *child);
             // The sub-window whose stored handle matches the model's active child is made active.
-            if (active != nullptr && sub->property("handle").toUInt() == active->Handle()) area->setActiveSubWindow(sub);
+            if (active != nullptr && handle == active->Handle()) area->setActiveSubWindow(sub);
         }
     }
     // Bars the program shows and hides (a search bar, a pane in place of another) follow the model.
